The OPTIONS section of the manual page leaves out facts that the option table holds. An entry gives the names, the description and the accepted values, but not the default, the environment variable the option can be read from, the options it needs, or the options it cannot be combined with. Readers of the page should find these facts in the entry of each listed option that has them, and ENVIRONMENT should also list the variables of those options. Hidden options must stay off the page, and the same option table must always give the same text.

The page is built from the same option table as the help text, so that a reworded option reaches it without a second edit. The loop under OPTIONS only partly delivers on that. For each option it writes a `.TP`, the heading, the escaped description and, when `OptionLimits` returns something, an "Accepts" line. Nothing else is asked of the `CLI::Option`, although it also holds a default string, an environment variable name, and the sets of options it needs and excludes.

The effect is easy to see with an example. Take a `--volume` option whose type name is "FLOAT:FLOAT in [0 - 1]" and whose default string is "0.8". Today its description is followed by `.br` and "Accepts FLOAT in [0 \- 1].", and the entry ends there. A reader learns the range but not what happens when the option is left alone. With the new lines, the "Accepts" line is the same text, and after it come another `.br` and "Default: \fB0.8\fR.".

The facts can go in the heading or below the description. The heading is a poor place, because `.TP` takes exactly one line as its tag, and a default, a variable and two lists of names would make that line very long. The limits already have their own line under the description, so I follow that pattern: one `.br` and one short sentence per fact. I gather them in `OptionNotes`, which also takes over the limits, and the loop then writes one string after the description. A fact with no value adds no text, so an option that has none of them keeps the entry it has now.

Defaults and names are set in bold through a small helper, `Bold`. For the default this is more than decoration: each sentence ends in a full stop, and "Default: 0.8." in plain type leaves it unclear whether the stop belongs to the value. `Bold` sends its argument through `RoffEscape`, since all of this text comes from the table, and it returns an empty string for empty input so that `OptionNotes` can test for absence in one place.

The needs and excludes sets require the most care. CLI11 keeps them as `std::set<Option*>`, which is ordered by pointer value. Walking such a set directly could print "\-\-a, \-\-b" on one build and "\-\-b, \-\-a" on the next, with no change in the table. The page is meant to be reproducible: its caller passes the release date in precisely so that the text does not depend on the build day. `ReferencedOptions` therefore walks the listed options in table order and picks out those that are members of the set.

Membership is tested with `std::find` rather than the set's own `count`. The app hands out `const CLI::Option*`, while the set's key type is a pointer to non-const, so `count` would need a `const_cast`. The sets hold a handful of entries at most, so a linear search costs nothing worth mentioning.

Hidden options need a consistent rule. The loop skips an option whose group is empty, because the help text hides it too. Now three places depend on that rule: the entries, the names mentioned in other entries, and the ENVIRONMENT section. I move the test into `VisibleOptions` and use its result for all three. A visible option that needs a hidden one then does not mention it, which I think is right, because the reader would find no entry under that name. If all the options it needs are hidden, the list is empty and the sentence is not written.

The ENVIRONMENT section is one literal run of text today, ending with `SDL_VIDEODRIVER` and going straight on to EXIT STATUS. Readers look there for variables, so naming them only inside the option entries would be half an answer. I end the literal text after the `SDL_VIDEODRIVER` entry, write one entry per listed option with an `envname`, and then resume at EXIT STATUS. An option `--lang` bound to `DRAVENNA_LANG`, for instance, gives nothing there now. It would give a `.TP`, "\fBDRAVENNA_LANG\fR" and "Sets \fB\-\-lang\fR when the option is not given on the command line.". That wording matches CLI11, which consults the variable only for an option that has no value yet.

One consequence has to be checked in the option table itself. A default string computed at run time, such as a path under the home directory, would carry the build machine's value into the page. The help text probably has the same trait, but there it describes the reader's own machine. Any such option should have a fixed default string, or none, and that belongs where the option is declared.

Two comments have to follow the code. The one in `OptionLimits` says that `ManualPage` interprets the empty result, which becomes the job of `OptionNotes`. The one at the top of the file names the parts of the page that come from the table, and the ENVIRONMENT entries of options now belong in that list.

The existing test looks for each option name in bold, and for the description directly after a newline; both still hold, since the new text comes only after the description. New cases should use a small app of their own. They should check the default line, the variable in both sections, and an entry without any of these facts that gains no `.br`. They should also check that several needed options appear in table order, and that a hidden option's name and variable appear nowhere.

@@ -1,19 +1,28 @@
 /*
  * Turns a CLI11 option table into the roff source of the game's manual page. The fixed sections
- * are literal roff, while the NAME line and the OPTIONS entries come from the app's description
- * and options, so a reworded option reaches the page without an edit here. Text from the table
- * passes through RoffEscape before it joins the markup; literal text already carries its escapes
- * and must not be escaped again.
+ * are literal roff, while the NAME line, the OPTIONS entries and the ENVIRONMENT entries of options
+ * come from the app's description and options, so a reworded option reaches the page without an
+ * edit here. Text from the table passes through RoffEscape before it joins the markup; literal text
+ * already carries its escapes and must not be escaped again.
  */
 #include "app/ManualPage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/BuildInfo.h"
 
 namespace dravenna {
 namespace {
+
+// The options the page may name, in table order. An empty group hides an option from --help, so it
+// is hidden here too.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* opt) { return !opt->get_group().empty(); });
+}
 
 // "--fixed-dt" and its value placeholder, as the synopsis and the options list show them.
 std::string OptionHeading(const CLI::Option& opt) {
@@ -31,9 +40,40 @@
 std::string OptionLimits(const CLI::Option& opt) {
     std::string type = opt.get_type_name();
     auto colon = type.find(':');
-    // Without a colon there is no validator text, and ManualPage takes the empty result as a sign
+    // Without a colon there is no validator text, and OptionNotes takes the empty result as a sign
     // to write no limits line.
     return colon == std::string::npos ? "" : type.substr(colon + 1);
+}
+
+// Text from the table in bold. Empty text stays empty, so OptionNotes can still tell it is missing.
+std::string Bold(const std::string& text) {
+    return text.empty() ? "" : "\\fB" + RoffEscape(text) + "\\fR";
+}
+
+// The names of those listed options that are in the set. CLI11 sorts the set by address, which can
+// differ from run to run, so the order comes from the table instead.
+std::string ReferencedOptions(const std::set<CLI::Option*>& wanted,
+                              const std::vector<const CLI::Option*>& listed) {
+    std::string names;
+    for (const CLI::Option* opt : listed) {
+        if (std::find(wanted.begin(), wanted.end(), opt) == wanted.end()) continue;
+        names += (names.empty() ? "" : ", ") + Bold(opt->get_name());
+    }
+    return names;
+}
+
+// The facts below an option's description, each on a line of its own; empty when it has none.
+std::string OptionNotes(const CLI::Option& opt, const std::vector<const CLI::Option*>& listed) {
+    std::string lines;
+    auto add = [&lines](const std::string& lead, const std::string& text) {
+        if (!text.empty()) lines += "\n.br\n" + lead + text + ".";
+    };
+    add("Accepts ", RoffEscape(OptionLimits(opt)));
+    add("Default: ", Bold(opt.get_default_str()));
+    add("Environment variable: ", Bold(opt.get_envname()));
+    add("Needs ", ReferencedOptions(opt.get_needs(), listed));
+    add("Cannot be combined with ", ReferencedOptions(opt.get_excludes(), listed));
+    return lines;
 }
 
 }  // namespace
@@ -74,13 +114,12 @@
       << "on a fixed frame time and quits when they are done; with \\fB\\-\\-headless\\fR it needs no\n"
       << "display and no sound card.\n"
       << ".SH OPTIONS\n";
-    for (const CLI::Option* opt : app.get_options()) {
-        if (opt->get_group().empty()) continue;  // hidden from --help, so hidden here too
+    const std::vector<const CLI::Option*> listed = VisibleOptions(app);
+    for (const CLI::Option* opt : listed) {
         // .TP takes the next line as the tag and what follows as indented text, so the heading has
         // to stay on one line.
         m << ".TP\n" << OptionHeading(*opt) << "\n" << RoffEscape(opt->get_description());
-        if (auto limits = OptionLimits(*opt); !limits.empty()) m << "\n.br\nAccepts " << RoffEscape(limits) << ".";
-        m << "\n";
+        m << OptionNotes(*opt, listed) << "\n";
     }
     m << ".SH FILES\n"
       << ".TP\n"
@@ -95,8 +134,13 @@
       << "Where the player's folder is made.\n"
       << ".TP\n"
       << ".B SDL_VIDEODRIVER\n"
-      << "\\fBoffscreen\\fR renders with no display (screenshots from scripts on a server).\n"
-      << ".SH EXIT STATUS\n"
+      << "\\fBoffscreen\\fR renders with no display (screenshots from scripts on a server).\n";
+    for (const CLI::Option* opt : listed) {
+        if (opt->get_envname().empty()) continue;
+        m << ".TP\n" << Bold(opt->get_envname()) << "\n"
+          << "Sets " << Bold(opt->get_name()) << " when the option is not given on the command line.\n";
+    }
+    m << ".SH EXIT STATUS\n"
       << "0 when the game was closed or every script command passed; 1 when a script expectation\n"
       << "failed or the game could not start; 2 for bad command-line arguments or a script command\n"
       << "that could not be carried out.\n";
